A scenario test has no protection when a launch itself goes wrong. If the game hangs, the test waits for it forever. If the child process cannot be created, the result can carry exit code 0 and the probes of an earlier launch. A missing binary gives 127 with no explanation. A hanging game should be stopped after five minutes, keeping the output it has written. A launch that cannot start, or whose script cannot be written, should give 127 and no probes. In these cases stderrText should state the reason, so that a failing test points at its cause.

Run writes the script, forks, redirects the child's two output streams to files, calls execv, and then blocks in waitpid until the child ends. The exit code and the probes are read afterwards. This works as long as the game starts and finishes, but neither condition is checked, and a test harness is exactly the place where the program under test may do neither.

The first problem is the unbounded wait. The call is waitpid(child, &status, 0), so a game that loops or deadlocks keeps the test process waiting with it. The test never reaches its assertions, and the output captured so far is never read, although that output would show how far the game got. Whatever runs the tests may have its own timeout, but that would probably kill the test process and leave the game running.

The second problem is that a failed fork looks like success. In that case child is -1, which is not 0, so the code goes on to waitpid(-1, &status, 0). This asks for any child at all. With no other child it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. An interrupted waitpid leads to the same 0, because its return value is ignored.

The stale files make this worse. outPath and errPath have fixed names inside the scenario's folder, and the child truncates them only when it reopens its streams. If no child exists on a second Run, the files of the first Run are still there, and their probes are parsed as the new result. A test with several launches could then pass on old data.

The remaining cases are mostly silent rather than wrong. When execv fails, the child calls _exit(127) and leaves an empty stderr file, so the test shows 127 without a reason. The script stream is never checked either: if it cannot be opened, the game is still launched with that path, where it finds either no file or the script of the previous launch.

For starting the child I choose posix_spawn over fork with hand-written error handling. The alternative is a close-on-exec pipe through which the child sends errno to the parent, which is more code for the same information. posix_spawn takes the two redirections as file actions and returns an error number for a failure to create the process. Current C libraries also return failures to open an output file or to execute the binary the same way. One check then covers all three steps.

It also removes a side effect of the present child code. freopen flushes the stream it replaces, so text that the test process has buffered but not yet printed can be written a second time by the child. With posix_spawn, none of the test program's stdio code runs in the child. The important property of the current design stays: output goes to files, so the child cannot block on a full pipe while the parent waits.

POSIX allows an implementation to report a late start failure as a child that exits with 127. That is one reason to use 127 for a failed launch. The other is that a missing binary already gives 127 today, so a test that relies on this number keeps getting it. The script failure uses the same code, because for the test it means the same thing: the game did not run.

For the limit I considered calling alarm before execv, since a pending alarm survives exec. It would depend on the game leaving SIGALRM alone, and the harness would have to guess from the signal number why the child died. A deadline in the parent is under the harness's own control. The parent calls waitpid with WNOHANG, sleeps 5 ms between attempts, and sends SIGKILL once the deadline has passed. SIGKILL cannot be caught or blocked, so the following wait can safely be a blocking one that reaps the child. The price is that a run may end up to about 5 ms later than before.

The limit is 300 seconds, measured with steady_clock so that a change of the system time does not move it. It has to be generous, because slow machines and instrumented builds take much longer than a normal run, and a false timeout is worse than a slow report of a real hang. ScenarioResult has no field for a timeout, and I do not want to change the header. The reason therefore goes into stderrText, where someone reading a failed test would probably look anyway.

Consider a game that prints two probes and then loops. Today Run does not return. With the deadline, the child is killed after 300 seconds by signal 9, and exitCode becomes 128 + 9, which is 137. The probes that reached the file are parsed, and stderrText ends with "scenario harness: the game was still running after 300 s and was killed". A last output line cut off by the kill is not valid JSON, so the existing parser skips it.

Now consider a second Run in which the process cannot be created because of EAGAIN. Today, with no other child, the result is exit code 0 together with the first launch's probes. With the new check, Run returns before it reads either file: exitCode is 127, probes is empty, and stderrText gives the text for EAGAIN. A missing binary still gives 127, now with the path and the system's reason for the failure.

A few details need care. EINTR from waitpid must lead to another attempt and not to a result. Any other waitpid error leaves exitCode at its default of -1 with a note, since claiming 0 would be an invention. The note has to begin on a new line, because a killed game may leave an unfinished line in its stderr file. The script stream has to be closed before it is checked, as a full disk may show up only when the buffer is flushed.

Tests call Run either without arguments or with extra arguments such as "--now", and both forms stay valid. For a game that ends by itself, the exit code is computed by the same expression as before, and stderrText gets no addition. A test of the new behaviour should pin down that a launch which cannot start gives 127, no probes and a non-empty stderrText, even after a successful Run of the same scenario. The timeout is harder to test, because the limit is fixed at five minutes. I would check it once by hand with a program that sleeps, instead of slowing down every test run.

@@ -3,18 +3,29 @@
  * reads the probes back from its standard output. A Scenario owns one temporary folder for the
  * script, the captured output and the game's data, so repeated runs share stored data until the
  * destructor removes it. Run adds the frame offset when writing the script and subtracts it from
- * the reported frames, so a test sees a single numbering. The lookups in ScenarioResult scan the
- * probes in output order.
+ * the reported frames, so a test sees a single numbering. A game that hangs is killed at a time
+ * limit, and a launch that fails gives no probes; stderrText then ends with a note from the
+ * harness. The lookups in ScenarioResult scan the probes in output order.
  */
 #include "tests/scenario/ScenarioHarness.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace lumora::test {
 namespace {
@@ -28,6 +39,74 @@
     return text.str();
 }
 
+// Far more than a headless run should need, so a child that reaches it is taken to hang.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::milliseconds kPollStep{5};
+
+// Marks a line in stderrText as written by the harness and not by the game.
+std::string HarnessNote(const std::string& text) {
+    return "scenario harness: " + text + "\n";
+}
+
+// The result of a launch that never reached the game. A shell also uses 127 for a command it cannot
+// find.
+ScenarioResult NotStarted(const std::string& reason) {
+    ScenarioResult result;
+    result.exitCode = 127;
+    result.stderrText = HarnessNote(reason);
+    return result;
+}
+
+// Starts args[0] and returns 0, or the error number of the step that failed. Output goes to files
+// rather than pipes, so the child cannot block on a full pipe while the parent waits for it to end.
+int StartChild(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath,
+               pid_t& child) {
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), kFlags, 0666);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), kFlags, 0666);
+    }
+    if (error == 0) error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits for the child and sets its exit code. Returns an empty string when the child ended by
+// itself, otherwise what the harness had to do or could not find out.
+std::string WaitForChild(const pid_t child, int& exitCode) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::string note;
+    int status = 0;
+    int options = WNOHANG;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, options);
+        if (ended == child) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            // Without a status the exit code keeps its default, which no real run gives.
+            return std::string("waitpid failed: ") + std::strerror(errno);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            note = "the game was still running after " + std::to_string(kRunLimit.count()) + " s and was killed";
+            // SIGKILL cannot be caught or blocked, so the next wait may block.
+            options = 0;
+            continue;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    // A child killed by a signal gives 128 plus its number, so signal 11 gives 139.
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return note;
+}
+
 } // namespace
 
 std::vector<nlohmann::json> ScenarioResult::Of(const std::string& what) const {
@@ -117,8 +196,8 @@
 ScenarioResult Scenario::Run(const std::vector<std::string>& extraArgs) const {
     const std::string script = m_Dir + "/script.jsonl";
     {
-        // The inner scope closes the stream, which flushes the script to disk before the child
-        // starts.
+        // The stream is closed and checked in this scope, so the child only starts on a complete
+        // script.
         std::ofstream out(script);
         // Each line is copied, so m_Lines keeps its own frames and a second Run does not shift
         // them twice.
@@ -130,6 +209,9 @@
             }
             out << line.dump() << '\n';
         }
+        // A full disk may show up only when close flushes the buffer.
+        out.close();
+        if (!out) return NotStarted("cannot write " + script);
     }
     const std::string outPath = m_Dir + "/stdout.txt";
     const std::string errPath = m_Dir + "/stderr.txt";
@@ -137,25 +219,13 @@
                                   "--screenshot-dir", m_Dir};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
 
+    pid_t child = -1;
+    const int error = StartChild(args, outPath, errPath, child);
+    // Returning here keeps the output files of an earlier Run from being read as this one's.
+    if (error != 0) return NotStarted("cannot start " + args[0] + ": " + std::strerror(error));
+
     ScenarioResult result;
-    const pid_t child = fork();
-    if (child == 0) {
-        // Output goes to files rather than pipes, so the child cannot block on a full pipe while
-        // the parent waits for it to end.
-        std::FILE* o = std::freopen(outPath.c_str(), "w", stdout);
-        std::FILE* e = std::freopen(errPath.c_str(), "w", stderr);
-        // _exit skips the exit handlers and stdio flushing inherited from the test process.
-        if (o == nullptr || e == nullptr) _exit(127);
-        std::vector<char*> argv;
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal gives 128 plus its number, so signal 11 gives 139.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::string note = WaitForChild(child, result.exitCode);
     std::istringstream lines(ReadAll(outPath));
     std::string line;
     while (std::getline(lines, line)) {
@@ -169,6 +239,8 @@
         result.probes.push_back(json);
     }
     result.stderrText = ReadAll(errPath);
+    // A killed child can leave its last line unfinished, so the note starts on a new one.
+    if (!note.empty()) result.stderrText += "\n" + HarnessNote(note);
     return result;
 }
 
